The effect queue test checks one wait and one release. After the release it only counts the shown effects, so damages shown in the wrong order would pass. The test also leaves out running the queue again while it still waits, two effects waiting for different actions, a second character's queue beside a waiting one, and a waiting effect whose server id has no table row. Please cover these cases and check the order in which damages appear. Players see these effects in queue order, so a slip here would be visible in the game.

The queue test frees its waiting effect, runs the queue again and then checks only that `fx.m_shown` holds three entries. Before that it checks that two effects are left, that the head still waits for `action`, and that the one shown damage is -0.1f. The stop is therefore pinned well, but the release is pinned only by a number. Nothing in those lines says which damage came second and which came third.

A small example shows the gap. Suppose the runner released the queue but showed -0.3f before -0.2f. `fx.m_shown.size()` would still be 3 and the present check would pass. If the shown values are compared with -0.1f, -0.2f, -0.3f, the same fault fails, and the message prints both sequences. The count check can stay, because it also catches an entry with another code that a list of damages would leave out.

The last test of the file already builds such a list. It walks `fx.m_shown`, keeps the values whose code is `AV_EFFECT_DAMAGE`, and compares them with 0, 0.75f and -0.5f. I want the same list in two more tests, so I move that loop into a helper, `ShownDamage`, beside the other helper at the top. The alternative is to check `fx.m_shown[1].value` and its neighbours one by one. That repeats the indexing in every test and reports a failure less clearly. The expected values in the last test stay the same.

The second gap is a run while nothing has been freed. The runner is probably called again and again while an action is pending, so a repeated run has to be harmless. After the first stop I run the queue once more, expect false, and expect still one shown entry. A runner that showed the head on its second visit would fail there. I use an assertion that ends the test for the return value, because a later line indexes `effects[0]` and that is only valid while the queue still holds something.

The remaining cases need a queue of their own, so I put them in a new test and leave the existing one simple. Its queue has four effects: a damage of -0.1f waiting for one action, a free damage of -0.2f, a targeted effect with id 2077 waiting for a second action, and a free damage of -0.3f. On the first run the head waits, so all four stay. A second queue with a single damage of -0.4f then runs for agent 5 on the same `AvCharEffects` and must finish. The shown list is just -0.4f at that point, which proves that one character's wait does not hold another's queue.

Clearing the first wait should show -0.1f and -0.2f and stop at the targeted effect, with two effects left and the head waiting for `second`. Clearing the second wait should finish the queue, and the list becomes -0.4f, -0.1f, -0.2f, -0.3f. This separates a runner that stops at each wait from one that drains everything once any wait is gone.

I choose id 2077 for the waiting effect because it is one past the effect table, and the last test already expects its refusal to be logged exactly once. That makes the log a witness of when the id is looked up: no such line while the effect waits, one line after its release. It also shows that a refused effect does not block the damage behind it. I count only that text and do not demand an empty log, since other messages are not what this case is about.

The two actions can be stand-in addresses, as the queue test probably does for its own. `RunEffects` is declared to run from the head up to the first effect that waits, and it returns true when none is left waiting, so the pointers should only be tested for being set. I take them from two different objects, `rest` and `fx`, so that the comparison with `second` can tell them apart. No program code has to change, since these checks only state the behaviour that the outlet's declaration already promises.

@@ -19,6 +19,15 @@
     uint32_t w;
     std::memcpy(&w, &f, sizeof w);
     return w;
+}
+
+// The damages shown so far, in the order they were shown.
+std::vector<float> ShownDamage(const AvCharEffects& fx) {
+    std::vector<float> damage;
+    for (const AvFxShown& s : fx.m_shown)
+        if (s.code == AV_EFFECT_DAMAGE)
+            damage.push_back(s.value);
+    return damage;
 }
 
 // Ids from the server pick table rows; one past each table is logged and
@@ -148,9 +157,12 @@
     EXPECT_EQ(effects[0].wait, action);
     ASSERT_EQ(fx.m_shown.size(), 1u);
     EXPECT_EQ(fx.m_shown[0].value, -0.1f);
+    ASSERT_FALSE(fx.RunEffects(4, &effects)) << "nothing has freed it";
+    EXPECT_EQ(fx.m_shown.size(), 1u) << "another run shows nothing more";
     effects[0].wait = nullptr;
     EXPECT_TRUE(fx.RunEffects(4, &effects));
     EXPECT_EQ(fx.m_shown.size(), 3u);
+    EXPECT_EQ(ShownDamage(fx), (std::vector<float>{-0.1f, -0.2f, -0.3f}));
 }
 
 // A tint's colour id comes from the server: one outside the colour table
@@ -266,6 +278,39 @@
     const uint32_t prints[][3] = {{0x200, 1, 1}, {0x200, 0, 0}, {0, 1, 3}, {0, 0, 2}, {0x1FF, 0, 2}};
     for (const auto& p : prints)
         EXPECT_EQ(AvFxPrintKind(p[0], p[1]), p[2]) << p[0] << " " << p[1];
+}
+
+// A freed effect lets the queue run up to the next one that waits; another
+// character's queue is not held up, and a waiting effect's id is looked up
+// only when its turn comes.
+TEST(AvCharFx, EachWaitHoldsOnlyWhatFollowsIt) {
+    AvCharViewRecorder rest;
+    AvCharEffects fx(&rest);
+    fx.m_loaded = [](uint32_t) { return true; };
+    const AvActionChar* first = reinterpret_cast<const AvActionChar*>(&rest);
+    const AvActionChar* second = reinterpret_cast<const AvActionChar*>(&fx);
+    LogCapture log;
+    std::vector<AvCharEffect> effects = {
+        {AV_EFFECT_DAMAGE, {0, FxWord(-0.1f)}, first},
+        {AV_EFFECT_DAMAGE, {0, FxWord(-0.2f)}},
+        {AV_EFFECT_TARGETED, {9, 2077}, second},
+        {AV_EFFECT_DAMAGE, {0, FxWord(-0.3f)}},
+    };
+    std::vector<AvCharEffect> others = {{AV_EFFECT_DAMAGE, {0, FxWord(-0.4f)}}};
+    EXPECT_FALSE(fx.RunEffects(4, &effects));
+    ASSERT_EQ(effects.size(), 4u) << "the head waits";
+    EXPECT_TRUE(fx.RunEffects(5, &others));
+    EXPECT_EQ(ShownDamage(fx), (std::vector<float>{-0.4f}));
+    effects[0].wait = nullptr;
+    EXPECT_FALSE(fx.RunEffects(4, &effects));
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].wait, second);
+    EXPECT_EQ(ShownDamage(fx), (std::vector<float>{-0.4f, -0.1f, -0.2f}));
+    EXPECT_EQ(LogCapture::Count("2:Effect: no effect 2077"), 0) << "not its turn yet";
+    effects[0].wait = nullptr;
+    EXPECT_TRUE(fx.RunEffects(4, &effects));
+    EXPECT_EQ(LogCapture::Count("2:Effect: no effect 2077"), 1);
+    EXPECT_EQ(ShownDamage(fx), (std::vector<float>{-0.4f, -0.1f, -0.2f, -0.3f}));
 }
 
 // The effect runner with ids and values from the server and no view: out
@@ -295,11 +340,7 @@
     EXPECT_EQ(LogCapture::Count("2:Effect: no effect 4294967295"), 1);
     EXPECT_TRUE(fx.m_links.empty());
     EXPECT_TRUE(fx.m_waiting.empty());
-    std::vector<float> damage;
-    for (const AvFxShown& s : fx.m_shown)
-        if (s.code == AV_EFFECT_DAMAGE)
-            damage.push_back(s.value);
-    EXPECT_EQ(damage, (std::vector<float>{0, 0.75f, -0.5f}));
+    EXPECT_EQ(ShownDamage(fx), (std::vector<float>{0, 0.75f, -0.5f}));
     fx.RemoveEffects(4);
     EXPECT_EQ(rest.CallsOf("RemoveEffects").size(), 1u) << "the rest of the outlet hears of it";
 }
